The dispatcher's failure tests only ever use a subscriber in `AllValues` mode, so they cover the broker's cache side but not its updates side. A refused subscription for `Once`, `NewValues` or a `MultiSubscriber` is not shown to end the process. The test of a failed registration signal likewise says nothing about `NewValues`, and it stops once the next subscription has reached the broker, without showing that a value arrives. Please cover these cases, keeping the existing checks. A dispatcher that survives a broken socket on one path would silently lose values there.

`runDispatcher` builds its own subscriber, always a `RecordingSubscriber` with `SubscriptionMode::AllValues` and topic "t". Every failure passed to it therefore meets the same kind of registration. The signal test has the same bias: `next` is an `AllValues` subscriber, and the only subscription read back comes from `broker.cache`.

That matters because a dispatcher connects to two transports. The updates transport serves `NewValues` and every `MultiSubscriber`, while the cache transport serves the other modes. With `AllValues` as the only mode, no test here asks for a subscription at the updates transport. A dispatcher that swallowed a refused subscription there would still pass.

The stand-in for `zmq_setsockopt` picks its victim by function name and socket type. Both of the dispatcher's receiving sockets are `ZMQ_SUB`, so a `Failure` cannot say which of them it means. I could add an endpoint to `Failure`, but that type belongs to a shared support header, and the subscriber already decides where the subscription goes. Letting the caller of `runDispatcher` choose the subscriber is enough and stays within this file.

`registerSubscriber` has one overload for `Subscriber` and one for `MultiSubscriber`, and the two classes share no base. A mode parameter alone could not express the second kind, so I make `runDispatcher` a template over the subscriber type and pass it a `shared_ptr`. Overload resolution then works as it does for a direct call. A small helper, `subscriberIn`, builds the ordinary subscriber on topic "t" in a given mode, which keeps the `EXPECT_EXIT` statements readable. Since the file now spells out `std::shared_ptr`, it should include `<memory>` itself.

The existing loop of failures keeps `AllValues`, so its cases mean what they meant before. Next to it I want the refused subscription, `zmq_setsockopt` on `ZMQ_SUB` with `ENOMEM`, for `Once` and `NewValues`, and a separate test for a `RecordingMultiSubscriber` with the prefix "t". Repeating `zmq_poll` or the receive failures for each kind would add little, because those calls do not depend on who is registered in the way a subscription does. Each new child must die by `SIGABRT` with ZeroMQ's text for `ENOMEM` in its output.

Take `NewValues` on "t" as an example. Today `runDispatcher` has no way to receive that choice: whatever `chosen` says, the registration is for `AllValues`, and the `ENOMEM` case concerns a cache subscription. Afterwards, `runDispatcher(refused, subscriberIn(SubscriptionMode::NewValues))` registers a subscriber served by the updates transport, and the same refusal has to abort the child. One limit remains: the failure is armed before `start()`, so if the dispatcher's thread set some other option on a `ZMQ_SUB` socket first, the abort would come from that call. I expect the subscription to be the call that is hit, but the order inside the dispatcher still has to be checked.

The signal test gets a second pair of subscribers in `NewValues` mode, `failedLive` on "a" and `nextLive` on "b". While the `ZMQ_PAIR` send fails, registering and unregistering `failedLive` must both report `ENOTSOCK`, just as for `failed`. Once disarmed, both `next` and `nextLive` are registered, and the first message on each side of the raw broker must be `subscribed("b:default")`. Had the failed registration of "a" stayed queued, its subscription could turn up first on the updates side, and today nobody reads that side at all.

I prefer extending this test to copying it. The broker, the dispatcher, the armed phase and the disarmed phase are identical, and having both modes in one dispatcher also shows that one recovered signal path serves both transports. The comments that speak of both calls and of the cache side alone have to change with it, because there are now four failing calls and two sides.

The test's name promises that the next registration works, but a subscription on the wire proves only half of that. I therefore send one value through each side once its subscription has been read, since a `RawBroker` message reaches only those whose subscription was read before. On the cache side `valueMessage("b:default", "1", kReplayFlag)` must give `next` the line "value 1". On the updates side a live "2" must give `nextLive` the line "value 2". At present neither journal is looked at, so a dispatcher that subscribed and then delivered nothing would pass.

The order of those checks keeps them free of races. The journal of `next` is read before the second value is sent, and `lines(1)` waits for the worker thread instead of sampling it. Each journal is compared as a whole, so a value delivered through the wrong side before the check would also show. The `Watchdog` at the top of the test still covers a hang, and nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -90,25 +91,44 @@
   dispatcher.start();
   const auto failed = std::make_shared<RecordingSubscriber>(SubscriptionMode::AllValues, "a", "");
   const auto next = std::make_shared<RecordingSubscriber>(SubscriptionMode::AllValues, "b", "");
+  // The same for subscribers of live values only, which the broker's updates side serves.
+  const auto failedLive =
+      std::make_shared<RecordingSubscriber>(SubscriptionMode::NewValues, "a", "");
+  const auto nextLive = std::make_shared<RecordingSubscriber>(SubscriptionMode::NewValues, "b", "");
   onTestThread = true;
   // registerSubscriber signals the dispatcher's thread over a PAIR socket. With that send failing,
-  // both calls must report ENOTSOCK, and the failed subscriber must leave no subscription behind.
+  // all four calls must report ENOTSOCK, and neither failed subscriber may leave a subscription
+  // behind.
   arm({"zmq_msg_send", ZMQ_PAIR, ENOTSOCK});
   EXPECT_ZMQ_ERROR(dispatcher.registerSubscriber(failed), ENOTSOCK);
   EXPECT_ZMQ_ERROR(dispatcher.unregisterSubscriber(failed), ENOTSOCK);
-  // Once disarmed, the next registration must go through: the first message on the broker's cache
-  // side is b's subscription, with nothing for a before it.
+  EXPECT_ZMQ_ERROR(dispatcher.registerSubscriber(failedLive), ENOTSOCK);
+  EXPECT_ZMQ_ERROR(dispatcher.unregisterSubscriber(failedLive), ENOTSOCK);
+  // Once disarmed, the next registrations must go through: the first message on either side of the
+  // broker is b's subscription, with nothing for a before it.
   armed = false;
   dispatcher.registerSubscriber(next);
+  dispatcher.registerSubscriber(nextLive);
   EXPECT_EQ(broker.cache.receive(), subscribed("b:default"));
+  EXPECT_EQ(broker.updates.receive(), subscribed("b:default"));
+  // And values must arrive: each subscriber hears what its own side of the broker sends.
+  broker.cache.send(valueMessage("b:default", "1", kReplayFlag));
+  EXPECT_EQ(next->journal.lines(1), Lines{"value 1"});
+  broker.updates.send(valueMessage("b:default", "2"));
+  EXPECT_EQ(nextLive->journal.lines(1), Lines{"value 2"});
   dispatcher.stop();
 }
 
-void runDispatcher(const Failure& chosen) {
+std::shared_ptr<RecordingSubscriber> subscriberIn(SubscriptionMode mode) {
+  return std::make_shared<RecordingSubscriber>(mode, "t", "");
+}
+
+// The subscriber decides which of the dispatcher's two SUB sockets has to subscribe: a Failure
+// knows the type of a socket only.
+template <typename AnySubscriber>
+void runDispatcher(const Failure& chosen, const std::shared_ptr<AnySubscriber>& subscriber) {
   const RawBroker broker;
   MessageDispatcher dispatcher(broker.updatesEndpoint, broker.cacheEndpoint, 1);
-  const auto subscriber =
-      std::make_shared<RecordingSubscriber>(SubscriptionMode::AllValues, "t", "");
   // Armed before start, so the failure can hit the dispatcher's thread from its first call. The
   // registration gives its SUB and PAIR sockets something to receive and subscribe to.
   arm(chosen);
@@ -121,11 +141,27 @@
   for (const Failure& chosen :
        {Failure{"zmq_poll", -1, EFAULT}, Failure{"zmq_msg_recv", ZMQ_SUB, ENOTSOCK},
         Failure{"zmq_msg_recv", ZMQ_PAIR, ENOTSOCK}, Failure{"zmq_setsockopt", ZMQ_SUB, ENOMEM}}) {
-    EXPECT_EXIT(runDispatcher(chosen), ::testing::KilledBySignal(SIGABRT),
-                zmq_strerror(chosen.error))
+    EXPECT_EXIT(runDispatcher(chosen, subscriberIn(SubscriptionMode::AllValues)),
+                ::testing::KilledBySignal(SIGABRT), zmq_strerror(chosen.error))
         << chosen.function << " of type " << chosen.socketType;
   }
 }
 
+TEST_F(PubsubFailureDeathTest, OfASubscriptionInTheOtherModesEndsTheProcess) {
+  const Failure refused{"zmq_setsockopt", ZMQ_SUB, ENOMEM};
+  // Once subscribes at the cache side as AllValues does, NewValues at the updates side.
+  for (const SubscriptionMode mode : {SubscriptionMode::Once, SubscriptionMode::NewValues}) {
+    EXPECT_EXIT(runDispatcher(refused, subscriberIn(mode)), ::testing::KilledBySignal(SIGABRT),
+                zmq_strerror(refused.error))
+        << "mode " << static_cast<int>(mode);
+  }
+}
+
+TEST_F(PubsubFailureDeathTest, OfAMultiSubscribersSubscriptionEndsTheProcess) {
+  const Failure refused{"zmq_setsockopt", ZMQ_SUB, ENOMEM};
+  EXPECT_EXIT(runDispatcher(refused, std::make_shared<RecordingMultiSubscriber>("t")),
+              ::testing::KilledBySignal(SIGABRT), zmq_strerror(refused.error));
+}
+
 }  // namespace
 }  // namespace tessel::test
